`convert FILE... --out-dir DIR` takes its files as arguments, or by searching whole folders with `--recursive`. A selection that already exists as a text list, or that another program prints, has to be squeezed onto the command line, where odd names need care and very long lists may not fit.

Please let `convert` accept `--files-from LIST`, with one file name per line and `-` meaning standard input. The listed files should count like files given as arguments. A list that cannot be read, or that leaves nothing to convert, should give a clear command line error. The help text should describe the option.

The usage text offers two ways to name the input of a batch conversion: each FILE as an argument, or a folder that is searched for `*.cgm` and `*.cgm.gz` with `--recursive`. Neither suits a selection that another tool has already made. The option table has entries for `--out-dir`, `-j` and `--recursive`, but none for a list of names. The user is left with shell substitution, which splits names at blanks and runs into the system's limit on argument length.

I want the listed names to end up in `options.Files`, next to the positional ones. `Files` is a plain vector of strings, and the check for a missing FILE already tests that vector. If the names are there before this check runs, the existing check covers both sources, and the convert command needs no second way of receiving files. This also keeps the feature inside the command line code, with no new member in `Options`.

The alternative is to leave the path in `Options::Values` and let the convert command open the list. That would spread the parsing of names over two places, and the check for an empty `Files` would have to make an exception for a list it has not read. Expanding an `@LIST` argument would be shorter to type, but it would change the meaning of a file name that starts with `@`. A named option takes nothing away from command lines that work today.

The moment of reading matters. I read the list after the loop that checks whether each option applies to the command, and immediately before the test for an empty `Files`. With `dump --files-from list.txt`, the user is told that the option does not apply to `dump`, and the list is never opened. It also means that positional files come first and listed files follow, wherever the option stands on the line.

Once the names are in `Files`, I erase `--files-from` from `Values`. The header comment says that values stay there as text under the table's spelling, so without the erase the path would travel on with the options. Batch conversion probably hands its options to its child processes in some form, and a child that read the list again would be wrong, especially when the list came from standard input. Erasing the entry rules this out without depending on how the children are started. The comment at the top of the file should mention this exception.

The format of the list is deliberately plain. Each line is one name, taken literally: no quotes, no comment character, and no special meaning for a leading `-`. Empty lines are skipped, and one trailing carriage return is dropped so that a list saved with Windows line endings works. The cost is that a name containing a newline cannot be listed, and a name that really ends in a carriage return loses it. Both are rare enough for a text list. Relative names are not rewritten, so they are resolved against the current directory, as arguments are.

Take `convert --out-dir out --files-from list.txt`, where the list holds `a.cgm` with a carriage return, then an empty line, then `-b.cgm` without a final newline. Today the table has no entry that accepts the option, so this call cannot work. With the new code, `std::getline` delivers three lines, the second is skipped, and `Files` becomes `a.cgm` and `-b.cgm`. The missing final newline does no harm, because `std::getline` still returns the last line.

The second example is an empty list, which is what a search without matches produces. `convert --out-dir out` with no names gives "convert needs a FILE" at present, and that text stays as it is when no list is given. With an empty list, the bare message would puzzle someone who did pass a list, so the new text is "convert needs a FILE, and the --files-from list names none". If a positional FILE is present, an empty list is harmless and the run continues.

Standard input needs one extra rule. The usage text allows a FILE of `-`, and now the list may be `-` as well, but the same stream cannot serve both. By the time the names are known, the stream has been read to its end, so a FILE of `-` would find nothing there. I reject that combination with a message of its own, whether the `-` is an argument or a line of the list. A `-` inside a list that comes from an ordinary file remains a normal FILE.

Failures come in two forms. A path that cannot be opened is reported with the reason from `std::strerror`. A folder usually opens without complaint on Linux and fails at the first read, which sets `badbit`, so I test `bad()` after the loop. For standard input I also test `std::ferror`, because `std::cin` goes through the C stream and may present a read error there as a normal end. Without these tests, a list cut short would silently convert only some of the files.

All these failures return `ParseOutcome::Usage`, since the parser has no other outcome for an error. The usage text defines exit status 2 as a wrong command line and status 1 as a file that failed. A list that cannot be read belongs with the former, as no conversion has started, but the current wording does not say so. I extend the line for status 2 to keep the help text accurate.

Tests should pin down the order of positional and listed names, the skipped empty line, the dropped carriage return, and a last line without a newline. They should also cover a missing list, a folder given as the list, an empty list with and without a positional FILE, and `-` used for both the list and a FILE. One more assertion is worth having: after a successful parse, `options.Has("--files-from")` is false. The later check on several files without `--out-dir` should apply to listed names too, which a test with a two-line list and `-o` can confirm.

@@ -5,7 +5,9 @@
  * whether each option suits the command, and the number of files. Misspelt commands and options go
  * through an edit distance search for a hint. Values stay as text under the table's spelling of
  * the option. RunBatchConvert relies on that spelling when it asks for -j, and on ProcessorCount
- * when -j is absent.
+ * when -j is absent. A --files-from list is the one file opened here: its names join
+ * Options::Files and the option is taken out of Options::Values again, so the commands see only
+ * the files.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <unistd.h>
 
@@ -36,6 +41,9 @@
     "      convert every file into DIR as <name>.<format> (default png), N at a time\n"
     "      (default: one per processor); folders are searched for *.cgm and *.cgm.gz\n"
     "      with --recursive\n"
+    "      --files-from LIST also converts the files named in the text file LIST,\n"
+    "      one name per line; LIST - reads the names from standard input; FILE may\n"
+    "      then be left out\n"
     "  structure FILE\n"
     "      print the product structure the plug-in gives for FILE\n"
     "  load FILE [--arc-fit TOLERANCE]\n"
@@ -65,7 +73,7 @@
     "  and --jobs\n"
     "\n"
     "exit status: 0 done, 1 a file failed (could not be read, loaded or written),\n"
-    "2 the command line is wrong\n";
+    "2 the command line is wrong or its --files-from list cannot be read\n";
 
 namespace {
 
@@ -96,6 +104,7 @@
     {"--out-dir", true, "convert"},
     {"-j", true, "convert"},
     {"--recursive", false, "convert"},
+    {"--files-from", true, "convert"},
 };
 
 const char* const kCommandNames[] = {"dump", "convert", "structure", "load"};
@@ -156,6 +165,35 @@
     std::vector<std::string> names;
     for (const auto& o : kOptions) names.push_back(o.Name);
     return names;
+}
+
+// Adds the names in the list at path ("-": standard input) to files, one per line. A line is taken
+// literally: there are no quotes or comments, and a leading '-' makes no option of it. Empty lines
+// are skipped. On failure error holds the message, and files may have some of the names.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    const bool fromStdin = path == "-";
+    std::ifstream list;
+    if (!fromStdin) {
+        list.open(path);
+        if (!list) {
+            error = "cannot open the --files-from list '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : list;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line endings leaves a '\r' at the end of each name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A folder can be opened and fails only when read. std::cin reads through stdin and may show an
+    // error there as a plain end of file, so stdin is asked as well.
+    if (in.bad() || (fromStdin && std::ferror(stdin))) {
+        error = "cannot read the --files-from list '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 bool IsCommand(const std::string& name) {
@@ -262,8 +300,22 @@
             return ParseOutcome::Usage;
         }
     }
+    // Read only now, so that no list is opened for a command that does not take the option. The
+    // listed files follow those given as arguments.
+    const bool listed = options.Has("--files-from");
+    if (listed) {
+        const std::string list = options.Get("--files-from");
+        if (!ReadFileList(list, options.Files, error)) return ParseOutcome::Usage;
+        // The list has used up standard input, so no FILE can be read from it any more.
+        if (list == "-" && std::find(options.Files.begin(), options.Files.end(), "-") != options.Files.end()) {
+            error = "standard input cannot be both the --files-from list and a FILE";
+            return ParseOutcome::Usage;
+        }
+        // Its names are in Files now; nobody who gets these options should read the list again.
+        options.Values.erase("--files-from");
+    }
     if (options.Files.empty()) {
-        error = options.Command + " needs a FILE";
+        error = options.Command + " needs a FILE" + (listed ? ", and the --files-from list names none" : "");
         return ParseOutcome::Usage;
     }
     bool batch = options.Command == "convert" && options.Has("--out-dir");
